When a 4:3 picture is scaled into a 1920 x 1080 slot, the ratio scale-up promises that the side bars keep what the slot held. The natural-picture test measures the active area only, so a scaler that paints, clears or spills into the bars still passes. The test should fail when any sample of either bar changes, in luma or chroma, for both 4:2:0 and 4:2:2. It should also confirm the bar width that the scaler reports, for the wide source and the 4:3 source. The existing PSNR checks and bounds stay.

The 4:3 case scales the 720 x 576 photo into a 1920 x 1080 slot and hands the result to ExpectClose with an active width of 1440 and a bar of 240. As its comment says, ExpectClose measures the PSNR over the active area and leaves the bar columns out. That is right for a comparison with ffmpeg's 1440-wide picture, because ffmpeg has no bars to compare with. It also means that 480 of the 1920 luma columns are never looked at.

Those columns are part of the contract. The header of the ratio scale-up says that the bars keep what the slot held, and it offers Hor_Blank for the width of each bar as the last call set it. A caller may have drawn something in the bars, so a scaler that overwrites them does visible harm even when the picture between them is perfect.

The present setup could not show this even if the bars were read. The slot is built as Bytes out(slot.Total()), so it starts as zeros, and a scaler that clears the bars to zero leaves the same bytes as one that never touches them. I therefore fill the slot with a known mark before the 4:3 call. I choose 0xA5, which is 165: it differs from zero, from video black at 16 and from neutral chroma at 128, so the usual ways of painting a bar all change it.

The bars need an exact comparison and not another PSNR. Nothing is interpolated there, so the right answer is equality, and a decibel bound would let a thin spill at the edge of the picture pass. Putting the check inside ExpectClose is tempting, but that function also serves calls with a bar of 0, whose slots carry no mark. A separate ExpectBarsKept keeps the two questions apart, and only the 4:3 case calls it.

The geometry follows the planar layout. Luma rows are slot.W wide with bars of 240. Chroma rows are half as wide with bars of 120, and there are 1080 of them in 4:2:2 or 540 in 4:2:0. The helper walks each plane's left bar from column 0 inwards and its right bar from the last column inwards. It counts changed samples for each side and puts the path, the plane and the side in the failure text. I count instead of asserting per sample, because a painted luma bar would otherwise print hundreds of thousands of failures.

Take a scaler that paints both bars black, with luma 16, and scales the active area correctly. Under the present lines the bars are left out of the comparison and the case passes. Under the new lines the left and right luma counts are each 240 x 1080 = 259200, and both expectations fail. Now take a spill of a single luma sample into column 239 of row 0, with any value but 165. It goes unnoticed today, while the new left count is 1 where 0 is expected. A scaler that keeps its promise gives 0 for both sides of all three planes.

One blind spot remains in principle: a stray sample that happens to equal 165 is not counted. A real spill covers many rows of a natural photo, so it is very unlikely to hit that value everywhere, and a second run with another mark does not seem worth its time. The mark should not disturb the PSNR either, since the scaler is expected to write the whole active area. If it ever skipped part of that area, the mark would stand there in place of picture content and still count as an error.

The Hor_Blank expectations pin the reported width to the geometry that the test already assumes: 240 for the 4:3 source, and 0 for the wide source, whose picture fills all 1920 columns. They use EXPECT_EQ and not ASSERT_EQ, so a wrong width still lets the PSNR figures print, which helps to tell a misreported bar from a misplaced picture. The comment at the top speaks only of staying close to ffmpeg, so it gains a sentence about the exact check of the bars.

@@ -1,7 +1,8 @@
 // A natural 720 x 576 picture scaled to 1920 x 1080 by each path of the
 // scale-up stays close to ffmpeg's bicubic scaling of the same picture. Not
 // a reference: the paths interpolate differently; the bound catches swapped
-// planes, wrong phases and shifted rows, which cost far more.
+// planes, wrong phases and shifted rows, which cost far more. The side bars
+// of a 4:3 picture are checked exactly: they keep what the slot held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,35 @@
   void TearDown() override { receiver::DefaultWide = 0; }
   const char* Fmt() const { return is422_ ? "yuv422p" : "yuv420p"; }
 
+  // What a slot with side bars holds before the call: not zero, not black
+  // (16) and not neutral chroma (128), so that a painted bar shows.
+  static constexpr uint8_t kSlotMark = 0xA5;
+
+  // Both bars of each plane still hold kSlotMark (bar: luma pixels).
+  void ExpectBarsKept(const Bytes& ours, Layout slot, int bar, const char* path) {
+    struct Plane {
+      const char* name;
+      size_t start;
+      int width, rows, bar;
+    };
+    const int ch = is422_ ? slot.H : slot.H / 2;
+    const Plane planes[] = {{"luma", 0, slot.W, slot.H, bar},
+                            {"U", slot.Luma(), slot.W / 2, ch, bar / 2},
+                            {"V", slot.Luma() + slot.Chroma(), slot.W / 2, ch, bar / 2}};
+    for (const Plane& p : planes) {
+      int left = 0, right = 0;  // changed samples
+      for (int y = 0; y < p.rows; ++y) {
+        const uint8_t* row = ours.data() + p.start + size_t(y) * p.width;
+        for (int x = 0; x < p.bar; ++x) {
+          left += row[x] != kSlotMark;
+          right += row[p.width - 1 - x] != kSlotMark;
+        }
+      }
+      EXPECT_EQ(left, 0) << path << " " << p.name << ": samples changed in the left bar";
+      EXPECT_EQ(right, 0) << path << " " << p.name << ": samples changed in the right bar";
+    }
+  }
+
   // Each plane's PSNR against ffmpeg's scaling to the active width, over
   // the active area (bar columns left out).
   void ExpectClose(const Bytes& ours, const Bytes& theirs, Layout slot, int activeW, int bar, double bound,
@@ -131,15 +161,19 @@
     Bytes out(slot.Total());
     auto d = planes(out);
     ASSERT_EQ(scaler.Super_Scale_Up(d[0], d[1], d[2], 1920, 1080, sY, sU, sV, 720, 576, is422_), 1);
+    EXPECT_EQ(scaler.Hor_Blank(), 0);
     ExpectClose(out, full, slot, 1920, 0, 34.0, "ratio, wide");
   }
   {
-    // 4:3 source: the active 1440 columns between bars of 240.
+    // 4:3 source: the active 1440 columns between bars of 240, which keep
+    // the mark the slot is filled with.
     receiver::DefaultWide = 0;
     RatioScaler scaler;
-    Bytes out(slot.Total());
+    Bytes out(slot.Total(), kSlotMark);
     auto d = planes(out);
     ASSERT_EQ(scaler.Super_Scale_Up(d[0], d[1], d[2], 1920, 1080, sY, sU, sV, 720, 576, is422_), 1);
+    EXPECT_EQ(scaler.Hor_Blank(), 240);
+    ExpectBarsKept(out, slot, 240, "ratio, bars");
     ExpectClose(out, FfmpegScale(photo_, 720, 576, 1440, 1080, Fmt()), slot, 1440, 240, 34.0, "ratio, bars");
   }
   if (!is422_) {
